When a user presses Stop Scan after some referencing files have already been listed, the result reads "This file is referenced by:" followed by the files found so far. Nothing shows that the search ended early, so a partial list looks complete, and someone may fix only those files before renaming or deleting the one in question. A list cut short by a stop should end with a line saying that the scan is incomplete and that other files may reference this one too. If files or folders were also unreadable, that same line should give both reasons. Wording for scans that were not stopped must stay as it is.

When the scan line has children after the scan, FindReferencingFiles sets its text to "This file is referenced by:" and adds a notice only if skipped is true. That flag is the sum of outcome.skippedFiles and outcome.skippedFolders compared with zero, so it knows nothing about a stop. A user who stops the scan halfway through therefore gets the same heading and the same kind of list as a user who let it finish.

The comment above skipped already explains why an incomplete answer must say so: a wrong impression may lead to the deletion of a file that is still in use. A shortened list carries a similar risk, because the reader may repair the listed files and assume that the work is done. The comment on the branches also says that a stop with nothing found is reported before the skip text, so a stop already has its own report when the list is empty. The gap is the stop that comes after at least one find.

I keep the heading and add the warning as the last child, exactly where the skip notice goes today. Changing the heading would be shorter, but "This file is referenced by:" is still true of the files below it, and other code or tests may probably rely on that text. The notice keeps the kUnable tag and the "Unable" image, so the tree gains no new kind of line.

For the condition I read outcome.stopped rather than app.StopScanRequested. FileScanOutcome documents stopped as meaning that Stop Scan was honoured, while the flag in AppState only records that somebody asked. If a request arrives when the scan has nothing left to read, the list is probably complete, and a warning would then be misleading. Whether SearchThroughFilesForFile leaves stopped false in that last moment still has to be checked, but its outcome is the right place for that decision.

The wording belongs in ScanIncompleteText, because the call for the notice already passes it the whole outcome. At present it always puts " could not be read" after the counts, so a stopped outcome with no skips would produce a sentence with no subject. I therefore build the reason from two optional parts, the stop first and the unread items second, and join them with ", and " when both apply. A second notice line for the stop would avoid touching this function, but two lines that both say the scan is incomplete would be clumsier than one that gives both reasons.

Take a scan that lists three files and is then stopped, with nothing skipped. Today skipped is false and the line ends up with three children. With the new condition it gets a fourth child that reads "(Scan incomplete: it was stopped early, so other files may reference this one too.)". If one file was also unreadable, today's notice is "(Scan incomplete: 1 file could not be read, so other files may reference this one too.)", which does not mention the stop. The new text is "(Scan incomplete: it was stopped early, and 1 file could not be read, so other files may reference this one too.)".

For an outcome with skips and no stop, the reason is just the counts followed by " could not be read", so the resulting sentence is the same character for character. The documented example with 2 files and 1 folder still holds. An outcome with neither a stop nor a skip has no sensible text before or after, and the notice is not requested for it. The visible differences are therefore the extra child under a stopped list and the mention of the stop in a text made from a stopped outcome.

A test should stop a scan after its first find, then check that the heading is unchanged and that the last child carries the stop wording with the kUnable tag. A scan that finds files and runs to its end without skips should get no notice. ScanIncompleteText can be tested directly with a stop alone, a skip alone and both together, which also pins the joining words. The comments that mention only skips need to cover the stop as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the library-wide scan for the file named on a scan line's parent and writes the outcome
- * onto that line; ScanIncompleteText words the result when files or folders were skipped. Scan
- * mode is switched on only after the parent check. It is switched off on every later path,
- * including when the line has left the tree.
+ * onto that line; ScanIncompleteText words the result when files or folders were skipped, and the
+ * notice that ends a list cut short by Stop Scan. Scan mode is switched on only after the parent
+ * check. It is switched off on every later path, including when the line has left the tree.
  */
 #include "references/FindReferencingFiles.h"
 
@@ -39,11 +39,15 @@
         // After a skip the answer is incomplete and must say so: "not referenced" would invite
         // deleting a file that an unread library file may well use.
         const bool skipped = outcome.skippedFiles + outcome.skippedFolders > 0;
-        // Listed files are reported first, with any skip notice added as the last child; a stop
-        // with nothing found is reported before the skip text.
+        // A list that a stop cut short is incomplete as well, and looks complete unless it says
+        // so. The outcome tells whether the scan did end early; StopScanRequested only tells that
+        // it was asked to.
+        const bool listIncomplete = outcome.stopped || skipped;
+        // Listed files are reported first, with one notice for a stop, a skip or both added as
+        // the last child; a stop with nothing found is reported before the skip text.
         if (node->childCount() > 0) {
             SetResultState(*node, "This file is referenced by:", tag::kReference, "ClosedFolder");
-            if (skipped) {
+            if (listIncomplete) {
                 Node* notice = app.tree.AddChild(node);
                 SetResultState(*notice, ScanIncompleteText(outcome, true), tag::kUnable, "Unable");
             }
@@ -62,6 +66,10 @@
 
 // Example: 2 files and 1 folder skipped with nothing found gives "(Scan incomplete: 2 files and 1
 // folder could not be read, so this file may still be referenced.)".
+// A stop is named before the skips: stopped with files found and 1 file skipped gives "(Scan
+// incomplete: it was stopped early, and 1 file could not be read, so other files may reference
+// this one too.)"; without a skip it gives "(Scan incomplete: it was stopped early, so other files
+// may reference this one too.)".
 std::string ScanIncompleteText(const FileScanOutcome& outcome, bool found) {
     const auto count = [](size_t n, const char* what) {
         return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
@@ -70,7 +78,11 @@
     if (outcome.skippedFiles > 0) unread = count(outcome.skippedFiles, "file");
     if (outcome.skippedFiles > 0 && outcome.skippedFolders > 0) unread += " and ";
     if (outcome.skippedFolders > 0) unread += count(outcome.skippedFolders, "folder");
-    return "(Scan incomplete: " + unread + " could not be read, so " +
+    std::string reason;
+    if (outcome.stopped) reason = "it was stopped early";
+    if (outcome.stopped && !unread.empty()) reason += ", and ";
+    if (!unread.empty()) reason += unread + " could not be read";
+    return "(Scan incomplete: " + reason + ", so " +
            (found ? "other files may reference this one too.)"
                   : "this file may still be referenced.)");
 }
